The message type test copies some numbers by hand although the message headers name them: the four-player table's server frames and the deal-received and quick-chat requests. If a header renumbers one of these, the test still checks the old number and can pass while the game base swallows the frame. The per-table lists should follow the headers, and a list that repeats a type or holds one that does not fit the type byte should fail. The reading of the protocol document needs its own checks, and one table missing there should not hide the results of the others.

The purpose of this test is to guarantee that no table uses a message type that the game base reads for itself. That guarantee is only as good as the numbers in `AllTables()`. Some entries there already use header names, such as `cm::Bid` or `ddz::sr::MsgType::Play`, and follow the headers on their own. Others are plain literals, and those are only a copy of what a header said when the line was written.

The four-player row is the clearest case, because its server list is `{65, 67, 50, 51, 66, 49, 69, 53, 54, 38, 39}`. `ddz::sr::ServerType` names all of these numbers: `Deal` is 65, `BidTurn` is 67, `Reward` is 54, and so on. Suppose `Reward` becomes 105 in that header. Today the list still holds 54, `gamebase::IsGameBaseType(54)` is false, and the test passes although 105 lies inside the base's range of 100 to 118. With `srv::Reward` in the list, the value checked is 105 and the test fails, which is its whole point.

The requests have the same weakness on a smaller scale. The literals 25 and 248 are `cm::DealReceived` and `cm::QuickChat`, so I write them by name wherever they occur in the request lists. The classic header is where both constants live, and the other tables probably send the same two requests, so one name serves those rows as well. The values are identical today, so the sets compared with the document do not change.

I do not replace every literal. The 23 in the server lists of the classic and Super tables equals `cm::ShowHand`, but that name describes a request, and borrowing it for a server frame would tie together two things that only share a number. The same goes for 38 and 39 outside the four-player row, because `ServerType` describes only the four-player table's frames. These stay as numbers, and the comment at the top says that the names are used where a message header gives a table's type one.

The lists themselves also go unchecked in one respect. The comparison with the document turns each vector into a `std::set<int>`, so a repeated entry disappears. If someone types 38 twice where 39 was meant, the set comparison notices the missing 39 only while the document still lists it. If someone simply adds 58 a second time, nothing notices at all. A new test walks both lists of each table, inserts every type into a set and fails on the first one that is already there.

The same loop checks that a type is above 0 and at most 255. The type is a single byte of the frame, so a list entry such as 2480 is a typing mistake that no real frame can match, yet it is outside the base's range and the check against that range raises no objection today. The current entries all lie between 16 and 248 and no list repeats one, so the new test holds for the program as it stands. The number 41 appears both as a server frame and as a request of the mini-game. That is legitimate, so I keep a separate set for each direction.

Two classic names belong in none of the lists. `cm::HandResult` has to be the same number as `GameViewBase::kMsgGameResult`, since the game base hands that type to its own callback, and both are 237. `cm::QuickChatShown` is 111, which is `gamebase::NetType::UrgeCard`, so the phrase comes to the view through the base's notice. Nothing in this test ties these pairs together, so I add two equality checks. I convert to `int` because the constants are `std::uint8_t`, and a failure would otherwise print them as characters.

The other half of the work concerns the document. The row parsing sits inside the test that opens `docs/PROTOCOL.md`, so it can only be exercised with whatever that file contains. If the parser misreads something, the symptom is a wrong set for some table, and the reader cannot tell whether the document or the parser is at fault. I move the parsing into `ReadTableRows`, which takes any `std::istream`, and leave the loop as it is. A small `DocumentedTypes` struct replaces the pair, so the checks say `server` and `requests` instead of `first` and `second`.

With that, a short text in a string stream can pin the parser down. The row `| mini-game | 35 start (12 bytes), 41 | 41 |` must give 35 and 41 as server frames and 41 as the request, with the 12 left out. The separator `|---|---|---|` does not begin with `"| "` and is skipped, and a row with two cells is skipped by the size check. The heading row is kept under the name `table` with two empty sets, so the sample yields two rows. I state this in the test because it is how the loop behaves, and no table goes by that name.

`NumbersOf` gets direct checks too. Nested parentheses raise the depth twice, so `"(a (41) b) 35"` gives only 35. A stray closing parenthesis leaves the depth at 0 because of the `std::max`, so `"38), 39"` gives both numbers.

The final loop uses `ASSERT_EQ` on the presence of a row, which leaves the test at the first table without one. If the classic row were renamed, nothing would be said about the tournament, four-player, Super and mini-game rows. I look the row up with `find`, record a failure with `ADD_FAILURE` when it is missing, and continue with the next table. A missing row still fails the test, so the check is no weaker. The lookup also lets the map be `const`, which `operator[]` prevents.

I considered going further and failing on document rows that match no table. The reader accepts any row with at least three cells, and a protocol document probably has other tables of that shape, so such a check would need a way to recognise the right section first. I leave it out. For the same reason I keep the present behaviour when a name occurs twice, where the later row wins, and say so in the comment on the function.

@@ -1,12 +1,15 @@
 // The game base reads its own frames (login, seats, notices) before any view
 // sees a frame, so no table may use one of its types: a table frame of such a
 // type would never reach its view. These are the types of every table,
-// server frames and requests, and docs/PROTOCOL.md lists the same.
+// server frames and requests, and docs/PROTOCOL.md lists the same. Where a
+// message header names a table's type, the list uses that name, so that a type
+// renumbered there is checked under its new number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,6 +25,7 @@
 namespace {
 
 namespace cm = ddz::classic::MsgType;
+namespace srv = ddz::sr::ServerType;  // the four-player table's server frames
 
 struct TableTypes {
   const char* table;
@@ -33,17 +37,19 @@
   return {
       {"classic",
        {cm::Deal, cm::BidTurn, cm::BidResult, cm::Landlord, cm::PlayTurn, cm::Played, 23, 38, 39, 35, 41, 34, 58, 205, 197},
-       {cm::Bid, cm::ShowHand, cm::Play, 25, 41, 201, 248}},
+       {cm::Bid, cm::ShowHand, cm::Play, cm::DealReceived, 41, 201, cm::QuickChat}},
       {"tournament",
        {cm::Deal, cm::BidTurn, cm::BidResult, cm::Landlord, cm::PlayTurn, cm::Played, 27, 74, 78, 63, 60, 34, 75, 62, 76,
         79, 36, 17},
-       {25, 16, 77, ddz::compete::MsgType::Play, ddz::compete::MsgType::AutoPlay, cm::Bid, 201, 248}},
+       {cm::DealReceived, 16, 77, ddz::compete::MsgType::Play, ddz::compete::MsgType::AutoPlay, cm::Bid, 201,
+        cm::QuickChat}},
       {"four-player",
-       {65, 67, 50, 51, 66, 49, 69, 53, 54, 38, 39},
-       {ddz::sr::MsgType::Play, ddz::sr::MsgType::Bid, ddz::sr::MsgType::Choice, 201, 248}},
+       {srv::Deal, srv::BidTurn, srv::Bid, srv::Landlord, srv::PlayTurn, srv::Played, srv::ChoicePrompt, srv::ShowHand,
+        srv::Reward, srv::ActivityTimer, srv::ActivityCount},
+       {ddz::sr::MsgType::Play, ddz::sr::MsgType::Bid, ddz::sr::MsgType::Choice, 201, cm::QuickChat}},
       {"Super",
        {cm::Deal, cm::BidTurn, cm::BidResult, cm::Landlord, cm::PlayTurn, cm::Played, 38, 39, 23, 58, 62, 61, 205},
-       {25, cm::Play, cm::Bid, cm::ShowHand, 201, 248}},
+       {cm::DealReceived, cm::Play, cm::Bid, cm::ShowHand, 201, cm::QuickChat}},
       {"mini-game", {35, 41}, {41}},
   };
 }
@@ -62,6 +68,27 @@
   // The base's own server types and requests do not overlap either.
   for (int type : baseRequests) EXPECT_FALSE(gamebase::IsGameBaseType(type));
   EXPECT_FALSE(gamebase::IsGameBaseType(GameViewBase::kMsgGameResult));
+}
+
+// A type is one byte of the frame. The document is compared as sets, which
+// would hide a type that stands twice in a list.
+TEST(MessageTypes, EveryListHoldsTypeBytesWithoutRepeats) {
+  for (const TableTypes& t : AllTables()) {
+    SCOPED_TRACE(t.table);
+    for (const std::vector<int>* list : {&t.server, &t.requests}) {
+      std::set<int> seen;
+      for (int type : *list) {
+        EXPECT_TRUE(type > 0 && type <= 255) << "type " << type;
+        EXPECT_TRUE(seen.insert(type).second) << "type " << type << " stands twice";
+      }
+    }
+  }
+}
+
+// Two classic names stand in no list, because the game base takes the frames.
+TEST(MessageTypes, TheHandResultAndTheShownPhraseAreFramesOfTheGameBase) {
+  EXPECT_EQ(int{cm::HandResult}, GameViewBase::kMsgGameResult);
+  EXPECT_EQ(int{cm::QuickChatShown}, int{gamebase::NetType::UrgeCard});
 }
 
 // The numbers of one cell of the document's table, leaving out what stands
@@ -88,11 +115,15 @@
   return numbers;
 }
 
-TEST(MessageTypes, TheProtocolDocumentListsEveryTablesTypes) {
-  std::ifstream in(std::string(DDZ_SOURCE_DIR) + "/docs/PROTOCOL.md");
-  ASSERT_TRUE(in.good());
-  // Rows "| table | server frames | requests |" of the tables' section.
-  std::map<std::string, std::pair<std::set<int>, std::set<int>>> documented;
+struct DocumentedTypes {
+  std::set<int> server;
+  std::set<int> requests;
+};
+
+// The rows "| table | server frames | requests |" by the table's name. Rows of
+// fewer cells are skipped; of two rows with one name the later counts.
+std::map<std::string, DocumentedTypes> ReadTableRows(std::istream& in) {
+  std::map<std::string, DocumentedTypes> documented;
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("| ", 0) != 0) continue;
@@ -103,11 +134,38 @@
     const std::string name = cells[0].substr(1, cells[0].size() - 2);
     documented[name] = {NumbersOf(cells[1]), NumbersOf(cells[2])};
   }
+  return documented;
+}
+
+TEST(MessageTypes, TheRowsOfADocumentAreReadWithoutTheirRemarks) {
+  EXPECT_EQ(NumbersOf("(a (41) b) 35"), (std::set<int>{35}));
+  EXPECT_EQ(NumbersOf("38), 39"), (std::set<int>{38, 39}));
+
+  std::istringstream text(
+      "| table | server frames | requests |\n"
+      "|---|---|---|\n"
+      "| mini-game | 35 start (12 bytes), 41 | 41 |\n"
+      "| short | 7 |\n");
+  const std::map<std::string, DocumentedTypes> rows = ReadTableRows(text);
+  EXPECT_EQ(rows.size(), 2u);  // the heading and the mini-game
+  ASSERT_EQ(rows.count("mini-game"), 1u);
+  EXPECT_EQ(rows.at("mini-game").server, (std::set<int>{35, 41}));
+  EXPECT_EQ(rows.at("mini-game").requests, (std::set<int>{41}));
+}
+
+TEST(MessageTypes, TheProtocolDocumentListsEveryTablesTypes) {
+  std::ifstream in(std::string(DDZ_SOURCE_DIR) + "/docs/PROTOCOL.md");
+  ASSERT_TRUE(in.good());
+  const std::map<std::string, DocumentedTypes> documented = ReadTableRows(in);
   for (const TableTypes& t : AllTables()) {
     SCOPED_TRACE(t.table);
-    ASSERT_EQ(documented.count(t.table), 1u);
-    EXPECT_EQ(documented[t.table].first, std::set<int>(t.server.begin(), t.server.end()));
-    EXPECT_EQ(documented[t.table].second, std::set<int>(t.requests.begin(), t.requests.end()));
+    const auto row = documented.find(t.table);
+    if (row == documented.end()) {
+      ADD_FAILURE() << "the document has no row for this table";
+      continue;
+    }
+    EXPECT_EQ(row->second.server, std::set<int>(t.server.begin(), t.server.end()));
+    EXPECT_EQ(row->second.requests, std::set<int>(t.requests.begin(), t.requests.end()));
   }
 }
 
